The max_record_size test only shows that a port refuses a record that is too large. It would also pass if a port with a limit refused every record, or none got through after one refusal. Have it confirm that a record within the limit still gets through afterwards.

The test starts a composer whose MultiCaptureDataIn port has a max_record_size of 100000 and injects eight usual frames. It then checks for exit code 1 and for the refusal message with its reason. These checks look at one side of the limit only. A port that treated the setting as "refuse everything", or that became unusable after its first refusal, would satisfy all of them, although the setting exists to let normal traffic through.

The missing half is a record below the limit, sent to the same composer after the refusal. A second composer with a higher limit would show that smaller records pass, but not that a port recovers from refusing one. Reusing the running composer covers both and saves a program start. The frames have to be smaller than usual: eight of 50 x 50 pixels with 3 bytes each make 60000 bytes of pixels, which leaves 40000 bytes for the headers. At 100 x 100 the pixels alone would be 240000 bytes, which is over the limit.

The composer is not activated in this block, which should not matter because the port only has to take the record, not compose it. I expect rtctl to send frames of this size as it sends any others, since the wrong-shape test in this program already relies on a 100 x 100 frame reaching the composer.

The exit code of the second inject should be 0, where the oversized one gives 1. I also want the number of refusal messages to stay the same across the second inject, so that a refusal which rtctl failed to report would still show. Comparing with the count taken just before is safer than expecting exactly 1, because count searches stdout and stderr together and the message might be written to both. With a port that refuses everything, the present checks pass, while the new ones fail on the exit code, on the count, or on both.

@@ -349,6 +349,9 @@
 TEST_F(PortAndConfigFaults, RecordsAboveThePortsLimitAreRefusedAndLargeOnesAreNotKept)
 {
     const Frames usual(inputs, "usual", 7);
+    // Eight frames of 7500 bytes make 60000 bytes of pixels, which with their headers stay below
+    // the limit of 100000.
+    const Frames within(inputs, "within", 8, {50, 50});
     {
         auto composer = startComposer({"カメラ.SkyplanComposer.port.inport.MultiCaptureDataIn.max_record_size:100000"});
         std::vector<std::string> inject = {"inject", composer->port("MultiCaptureDataIn"), "--images"};
@@ -361,6 +364,18 @@
             "InPort MultiCaptureDataIn: refused a record of 1843"))  // eight 320 x 240 frames and their headers
             << composer->process().describe();
         EXPECT_NE(composer->process().stderrText().find("more than its max_record_size of 100000"), std::string::npos);
+
+        // The limit is on the size of a record: the port that has just refused one still takes a
+        // record within it.
+        const std::string refusal = "InPort MultiCaptureDataIn: refused a record";
+        // Compared with the count before rather than with 1, as count looks at stdout and stderr
+        // together.
+        const int refusals = composer->process().count(refusal);
+        std::vector<std::string> injectWithin = {"inject", composer->port("MultiCaptureDataIn"), "--images"};
+        injectWithin.insert(injectWithin.end(), within.files.begin(), within.files.end());
+        const CommandResult taken = composer->rtctl(injectWithin);
+        EXPECT_EQ(taken.exitCode, 0) << taken.describe();
+        EXPECT_EQ(composer->process().count(refusal), refusals) << composer->process().describe();
     }
 
     // Ten records of 61 MB, then ordinary ones, into a composer that does not
